The realtime tests share a database and a gateway with other tests, yet several steps go wrong when those are active. A slow gateway can leave a subscriber returned from its constructor before its subscription is confirmed. A foreign change to `profiles` breaks the count of heartbeat and leave answers, and a foreign delete there breaks the search for a marker. The update test also inspects whichever change arrived last, even if it is not its own. Results should not depend on these circumstances, because such failures say nothing about the protocol. No existing check may be weakened.

The header says that the database is shared with other tests and that changes are picked out by a marker or a row id. Four steps do not live up to that. The constructor gives the system message a fixed short time, `changes` assumes that every change has a new record, the heartbeat test counts every frame, and `lastChange` returns the newest change whoever caused it. Each of them works on a quiet system and becomes unreliable once other tests write rows or keep the gateway busy.

I start with the constructor. Its first wait ends on either a `phx_reply` or a `system` frame, and the second then allows 1000 ms for the `system` frame. Suppose the accepting reply comes after 200 ms and the system message 1500 ms after that. Under the present lines the constructor returns about 500 ms too early. The heartbeat test then dereferences the null pointer from `find("system")`, and a test that changes rows at once may do so before the subscription is in place. If the system message comes first, the constructor does not wait for the reply at all once it is there.

Raising the 1000 ms to 15000 ms would cure the slow case, but every refused join would then sit out the full time, since it has no system message coming. The reply already separates the two cases. I therefore wait for `phx_reply` first and read its `status`. For `"ok"` I wait up to 15000 ms for the system message, so the example above returns as soon as that message arrives. For `"error"` I wait no further, which also saves the second that a refused join uses up today.

The order of the two frames does not matter with this approach, because `find` searches the whole list: a system message that precedes the reply is already recorded when the second wait begins. If no reply comes at all, the first wait runs out and the constructor returns as it does now, leaving the tests to notice. In the heartbeat test I also assert that the system message exists before reading it, so that a gateway slower than 15 seconds produces an ordinary failure instead of a crash.

The next cause is in `changes`. It evaluates `frame["payload"]["data"]["record"]` on a const `Json`, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key triggers an assertion, or undefined behaviour where assertions are compiled out. Delete events carry an `old_record` and no `record`, as the delete test checks. A subscriber to `"*"` on `profiles` that receives a foreign delete can therefore bring down the whole test program while it is only counting markers.

Using `value("record", Json::object())` gives an empty object for such a frame. Its `contact_number` is then null, which equals no marker, so a delete followed by the marked update counts as 1 rather than running into the missing key. An insert or update with a record is compared exactly as before. I put this test into a small static function, `carries`, because the search for the newest change needs the same condition, and two copies could drift apart.

That search is `lastChange`. In the update test it runs after a further 300 ms of pumping for stray deliveries, and it accepts any `postgres_changes` frame. If the agent's marked update arrives and then another test updates a profile that the agent may read, the present code hands over the foreign change. The check on `record.id` then fails if that is another row, and the later checks look at an event that the test did not cause. With the marker as a parameter, the search skips the foreign frame and returns the one carrying `agentMark`. The preceding assertion has already established that this frame is there.

The heartbeat test has the same weakness in its count. It clears the list, sends two messages and expects exactly two frames, but the subscriber is still following `profiles`. If the list becomes a change, the heartbeat answer and the leave answer, the present wait stops at two frames. `frames[0]` is then the change, so the topic check fails, and the leave answer may not have arrived yet.

I considered joining with no bindings there, but then the test would no longer check the binding id in the join reply or the subscription message. Loosening the size check to at least two would hide a duplicated answer. Instead, `answers` collects the frames that are not change events, in order of arrival, and the test waits for, counts and indexes those. In the example it yields exactly the two answers, while an unexpected third answer recorded by then still fails the size check.

What should stay pinned down is the strictness of the existing expectations: exactly two answers in their order, one delivery per marker, and the contents of the agent's own update. I do not provoke a foreign change on purpose, because writing to the shared agent profile from the heartbeat test could disturb the marker counts of a test running beside it. The header comment should also say that changes are left out when answers are counted, since that is now part of how the file copes with the shared database.

@@ -4,7 +4,8 @@
  * for the answer within its constructor, so a test can change rows as soon as it has one. Incoming
  * frames are appended to a list while the event loop is pumped, and the tests search that list
  * instead of handling events. The database is shared with other tests, so changes are picked out
- * by a marker or a row id.
+ * by a marker or a row id, and are left out where the answers to a subscriber's own messages are
+ * counted.
  */
 #include "backend_client.h"
 
@@ -42,11 +43,14 @@
         const Json join{{"topic", "realtime:test"}, {"event", "phx_join"}, {"ref", "1"}, {"join_ref", "1"},
                         {"payload", Json{{"config", Json{{"postgres_changes", bindings}}}, {"access_token", token.toStdString()}}}};
         socket.sendTextMessage(QString::fromStdString(join.dump()));
-        // An accepted join brings both a reply and a system message, and either one ends this
-        // wait. The shorter wait after it gives the system message time to follow; a refused join
-        // has none coming and just uses up that second.
-        zelmo::testing::pumpUntil([this] { return find("system") != nullptr || find("phx_reply") != nullptr; }, 15000);
-        zelmo::testing::pumpUntil([this] { return find("system") != nullptr; }, 1000);
+        // The reply tells whether the join was accepted. An accepted join also brings a system
+        // message once the subscription is in place, and a loaded gateway may take its time over
+        // it. A refused join has none coming, so nothing more is awaited then.
+        zelmo::testing::pumpUntil([this] { return find("phx_reply") != nullptr; }, 15000);
+        const Json* reply = find("phx_reply");
+        if (reply != nullptr && (*reply)["payload"]["status"] == "ok") {
+            zelmo::testing::pumpUntil([this] { return find("system") != nullptr; }, 15000);
+        }
     }
     // Gives the earliest frame with this event, or null. The pointer leads into the list of
     // frames, so it is good only until another frame arrives or the list is cleared.
@@ -58,24 +62,38 @@
         }
         return nullptr;
     }
+    // Whether the frame is a change whose new record carries `marker` in "contact_number". The
+    // event is tested first, so replies and system messages are not searched for a record. A
+    // delete has no new record and is treated as having an empty one; a record without the column
+    // yields null, which equals no marker.
+    static bool carries(const Json& frame, const std::string& marker) {
+        return frame["event"] == "postgres_changes" &&
+               frame["payload"]["data"].value("record", Json::object()).value("contact_number", Json()) == marker;
+    }
     // Change events whose new record carries `marker` in "contact_number" (other tests write rows too).
     int changes(const std::string& marker) const {
-        // The event is tested first, so replies and system messages are not searched for a record.
-        // A record without the column yields null, which equals no marker.
         int n = 0;
         for (const Json& frame : frames) {
-            n += frame["event"] == "postgres_changes" &&
-                         frame["payload"]["data"]["record"].value("contact_number", Json()) == marker
-                     ? 1
-                     : 0;
+            n += carries(frame, marker) ? 1 : 0;
         }
         return n;
     }
-    // Searches from the newest frame backwards and returns null if no change has come. As with
-    // find, the pointer does not survive another frame being added.
-    const Json* lastChange() const {
+    // Copies of the frames that are not change events, in the order they came. A change can arrive
+    // at any moment because other tests write rows too.
+    std::vector<Json> answers() const {
+        std::vector<Json> found;
+        for (const Json& frame : frames) {
+            if (frame["event"] != "postgres_changes") {
+                found.push_back(frame);
+            }
+        }
+        return found;
+    }
+    // Searches from the newest frame backwards and returns null if no change with `marker` has
+    // come. As with find, the pointer does not survive another frame being added.
+    const Json* lastChange(const std::string& marker) const {
         for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-            if ((*it)["event"] == "postgres_changes") {
+            if (carries(*it, marker)) {
                 return &*it;
             }
         }
@@ -105,18 +123,21 @@
     EXPECT_EQ((*reply)["ref"], "1");
     EXPECT_EQ((*reply)["payload"]["status"], "ok");
     EXPECT_TRUE((*reply)["payload"]["response"]["postgres_changes"][0]["id"].is_number_integer());
+    ASSERT_NE(s.find("system"), nullptr);
     EXPECT_EQ((*s.find("system"))["payload"]["message"], "Subscribed to PostgreSQL");
 
     // Clearing drops the join's frames, so the two answers can be counted and read by position. It
-    // also ends the use of the reply pointer taken above.
+    // also ends the use of the reply pointer taken above. The channel still follows profiles, so
+    // changes made by other tests may come in between and are not counted.
     s.frames.clear();
     s.socket.sendTextMessage(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"7"})");
     s.socket.sendTextMessage(R"({"topic":"realtime:other","event":"phx_leave","payload":{},"ref":"8"})");
-    zelmo::testing::pumpUntil([&] { return s.frames.size() >= 2; });
-    ASSERT_EQ(s.frames.size(), 2u);
-    EXPECT_EQ(s.frames[0]["topic"], "phoenix");
-    EXPECT_EQ(s.frames[0]["payload"]["status"], "ok");
-    EXPECT_EQ(s.frames[1]["payload"]["response"]["reason"], "unmatched topic");
+    zelmo::testing::pumpUntil([&] { return s.answers().size() >= 2; });
+    std::vector<Json> answers = s.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["topic"], "phoenix");
+    EXPECT_EQ(answers[0]["payload"]["status"], "ok");
+    EXPECT_EQ(answers[1]["payload"]["response"]["reason"], "unmatched topic");
 
     // The constructor does not fail on a refused join; the refusal is found in the recorded reply.
     Subscriber bad(client, "not-a-token", Json::array());
@@ -158,7 +179,8 @@
     // This subscriber is kept from the admin's row twice over, by its filter on the agent's id and
     // by row-level security.
     EXPECT_EQ(filtered.changes(adminMark), 0);
-    const Json& data = (*agent.lastChange())["payload"]["data"];
+    // Picked by the marker, since another test's change may have come after this one.
+    const Json& data = (*agent.lastChange(agentMark))["payload"]["data"];
     EXPECT_EQ(data["type"], "UPDATE");
     EXPECT_EQ(data["record"]["id"], agentId.toStdString());
     // An update also names the old row by its key alone, so the previous contact number is not
